The recurrence due tests ask about one hand-picked day per row, so a pattern that also fires on a day nobody listed goes unnoticed. Please have the tests check complete schedules: for a pattern and a range of dates, exactly the expected days are due, whatever the time of day asked about.

Also cover the thin spots among the single-day rows: the n-th weekday every second month, start and end bounds on yearly and once patterns, end dates carrying a time, kinds 1, 5, 6 and 7 on their start day, intervals on kinds 5 to 7, and the calendar's edges. Existing checks must stay.

The rows in this table each hold a pattern, one day and a yes or no. That suits worked examples, because a failing row names the exact case. It does not say what happens on the days between the rows. If IsDue returned true on some extra day that no row mentions, the suite would still pass, and for a reminder that is a visible fault.

More single-day rows cannot close that gap, because someone has to guess which wrong day to list. I want a second kind of case that has a pattern, a first day, a last day and the full list of days that must be due. The test asks IsDue about each day in the range and compares the resulting list with the expected one. A missing day and a surplus day then both fail.

I considered a small model of the recurrence rules that computes the expectations. I decide against it, because such a model would probably repeat the arithmetic of the code under test, including its mistakes. Literal dates can be checked against a calendar by a reviewer. They also show behaviour that surprises people, such as a month count in blocks of 30.4375 days, which makes both September and October 2028 due for a pattern that asks for every second month.

The expected days are ISO text such as 2026-12-04, not DateTime serials. When two vectors differ, Google Test prints their elements, and a list of serial numbers would help nobody. The walk runs over std::chrono::sys_days and converts with test::SerialOf, which the test support header already provides and which uses chrono alone. The expectations therefore do not depend on the program's own date conversions.

The same ranges are worth a second pass with a fraction added to each day. IsDue is documented to test the day at midnight, so three quarters of a day must change nothing for any kind. Running each schedule again at day plus 0.75 and expecting the identical list pins that down for all the schedules at little cost. It is a separate test, so its name tells at once whether the calendar rule or the time handling broke.

The ranges mostly begin before the pattern's start, because the start bound is one of the things to check. The range for kDaily3 opens on 25 November 2026 and its first due day is 1 December. Counting backwards, 28 November is also three days from the start, and DaysBetween gives the same count in either order. If the start check were lost, that day would turn up in the list and the comparison would fail.

MonthlyNth fixes the interval at 1 today, so none of its rows can ask for an n-th weekday every second month. I give it a third parameter that defaults to 1, which leaves the existing calls as they are. The comments above and inside the function say every month, so they have to change with it.

For that case I choose the second Friday, counted from 1 December 2026. 11 December is 10 days on, which is block 0 and due. 8 January 2027 is 38 days on, about 1.25 blocks, so the count is 1 and the day is not due. 12 February is 73 days on, about 2.4 blocks, so it is due again. These days sit well inside their blocks, so the rows check the interval and not the drift. The drift already has its own pattern, which I also turn into a schedule.

The bounds need rows on kinds other than daily. IsDue documents them for the pattern as a whole, with the start compared including its time of day. Take a once pattern whose start and once date are both 25 December 2026 at 0.375 of a day. The day is tested at midnight, which is earlier than that start, so the answer is false even though the calendar day matches. The neighbouring rows use a start at midnight, so this result deserves a row of its own.

An end date that carries a time works the other way round. With an end of 10 December plus 0.5, midnight of 10 December is not later than the end, so that day is still due, while 11 December is not. The neighbouring end rows use kDailyEndBy10Dec, so I add this pair beside them. I also add a pattern whose start and end are the same day, which must be due exactly there.

The control rows show that EverythingSet is due with kinds 0, 2 and 3, so that a false for kind 4, 8 or -1 can only come from the kind. Kinds 1, 5, 6 and 7 have no such control. The filled pattern matches 1 December 2026 for each of them, so they belong in the same group. Beside the interval rows I add kinds 5, 6 and 7 with an interval of 0 or less. The interval is documented only for kinds 0 to 3, so these three must stay due.

The rows for impossible days cover NaN and 1e300 but not the edge itself. A daily pattern must still be due on 31 December 9999 and must not be on the following serial. The first day of year 1 is due for a pattern that starts there. Infinity goes next to 1e300, since it is also outside the calendar.

One limit I set on purpose concerns a start with a time of day combined with an interval above 1 for the weekly and monthly kinds. The header does not say whether blocks are then counted from the start moment or from its date. The weekly schedule with such a start therefore uses an interval of 1, where the counting cannot matter, and it only shows that the start day itself is skipped. A test should not settle that question by accident.

The cost stays small. The longest ranges are about four years of days, and each day is one IsDue call per pass. The trace line for the weekday kinds is formatted only when a listener takes it. FormatSettings is built once per walk and not once per day. The single-day rows all stay, because they name their case directly, while a schedule names only its pattern.

@@ -1,7 +1,10 @@
 // The due test on hand-picked patterns and days: the worked examples and the edge cases, one row each.
+// Then the due test on whole schedules: every day of a range is asked, and exactly the listed days are due.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -68,14 +71,14 @@
 // Sunday 6 December, in block 0 of the seven-day count.
 const P kWeeklySunday{.iRecurrenceType = 1, .dtStartDate = Day(2026, 12, 2), .iInterval = 1, .iDayOfWeekMask = 1};
 
-// The monthly and yearly n-th-day patterns, every month from December 2026 on.
-P MonthlyNth(int instance, int mask) {
-  // The n-th day of a weekday set, every month: instance 0 is the first, 4 the last, and the rows
-  // also try 5 and -1. In December 2026 with mask 62, Tuesday the 1st is the first weekday, so
-  // instance 1 is Wednesday the 2nd. Mask 65 is Sunday and Saturday.
+// The monthly n-th-day patterns from December 2026 on, every month unless an interval is given.
+P MonthlyNth(int instance, int mask, int interval = 1) {
+  // The n-th day of a weekday set: instance 0 is the first, 4 the last, and the rows also try 5
+  // and -1. In December 2026 with mask 62, Tuesday the 1st is the first weekday, so instance 1 is
+  // Wednesday the 2nd. Mask 65 is Sunday and Saturday.
   return P{.iRecurrenceType = 3,
            .dtStartDate = Day(2026, 12, 1),
-           .iInterval = 1,
+           .iInterval = interval,
            .iDayOfWeekMask = mask,
            .iInstance = instance};
 }
@@ -199,6 +202,13 @@
       {"SixthMonday_May2027_LastDayMonday", MonthlyNth(5, 2), Day(2027, 5, 31), false},
       {"SixthDayOfEveryDay_Mar6", MonthlyNth(5, 127), Day(2027, 3, 6), true},
       {"InstanceMinusOne_Day1", MonthlyNth(-1, 127), Day(2027, 3, 1), false},
+      // The second Friday of every second month: 10, 38, 73 and 101 days after the start, so blocks 0, 1, 2 and 3.
+      {"SecondFridayEvery2_Dec2026_11", MonthlyNth(1, 32, 2), Day(2026, 12, 11), true},
+      {"SecondFridayEvery2_Jan2027_8", MonthlyNth(1, 32, 2), Day(2027, 1, 8), false},
+      {"SecondFridayEvery2_Feb2027_12", MonthlyNth(1, 32, 2), Day(2027, 2, 12), true},
+      {"SecondFridayEvery2_Mar2027_12", MonthlyNth(1, 32, 2), Day(2027, 3, 12), false},
+      // The right month but the third Friday.
+      {"SecondFridayEvery2_Feb2027_19", MonthlyNth(1, 32, 2), Day(2027, 2, 19), false},
 
       // Yearly on 29 February.
       {"Yearly29Feb_CommonFeb28", kYearly29Feb, Day(2027, 2, 28), true},
@@ -206,6 +216,21 @@
       {"Yearly29Feb_LeapFeb29", kYearly29Feb, Day(2028, 2, 29), true},
       {"Yearly29Feb_LeapFeb28", kYearly29Feb, Day(2028, 2, 28), false},
       {"Yearly29Feb_OtherMonth29", kYearly29Feb, Day(2027, 3, 29), false},
+      // The start and the end bound the yearly kind as they bound the daily one.
+      {"Yearly29Feb_BeforeStart",
+       P{.iRecurrenceType = 5, .dtStartDate = Day(2027, 3, 1), .iDayOfMonth = 29, .iMonthOfYear = 1}, Day(2027, 2, 28),
+       false},
+      {"Yearly29Feb_FirstAfterStart",
+       P{.iRecurrenceType = 5, .dtStartDate = Day(2027, 3, 1), .iDayOfMonth = 29, .iMonthOfYear = 1}, Day(2028, 2, 29),
+       true},
+      {"Yearly29Feb_EndByDayBefore",
+       P{.iRecurrenceType = 5,
+         .dtStartDate = Day(2026, 1, 1),
+         .iEndType = 2,
+         .dtEndDate = Day(2028, 2, 28),
+         .iDayOfMonth = 29,
+         .iMonthOfYear = 1},
+       Day(2028, 2, 29), false},
 
       // Yearly on the fourth Monday of March.
       {"FourthMondayOfMarch_2027_22", kFourthMondayOfMarch, Day(2027, 3, 22), true},
@@ -223,6 +248,24 @@
        P{.iRecurrenceType = 7, .dtStartDate = Day(2026, 12, 1), .dtOnceDate = Day(2026, 12, 25) + 0.5},
        Day(2026, 12, 25), true},
       {"Once_DayWithTimeOfDay", kOnceChristmas, Day(2026, 12, 25) + 0.75, true},
+      // The day is tested at midnight, so a start later on the once date rules that day out.
+      {"Once_StartWithTimeOnOnceDate",
+       P{.iRecurrenceType = 7, .dtStartDate = Day(2026, 12, 25) + 0.375, .dtOnceDate = Day(2026, 12, 25) + 0.375},
+       Day(2026, 12, 25), false},
+      {"Once_EndByOnceDate",
+       P{.iRecurrenceType = 7,
+         .dtStartDate = Day(2026, 12, 1),
+         .iEndType = 2,
+         .dtEndDate = Day(2026, 12, 25),
+         .dtOnceDate = Day(2026, 12, 25)},
+       Day(2026, 12, 25), true},
+      {"Once_EndByDayBefore",
+       P{.iRecurrenceType = 7,
+         .dtStartDate = Day(2026, 12, 1),
+         .iEndType = 2,
+         .dtEndDate = Day(2026, 12, 24),
+         .dtOnceDate = Day(2026, 12, 25)},
+       Day(2026, 12, 25), false},
       {"Once_StartAfterOnceDate",
        P{.iRecurrenceType = 7, .dtStartDate = Day(2026, 12, 26), .dtOnceDate = Day(2026, 12, 25)}, Day(2026, 12, 25),
        false},
@@ -242,6 +285,16 @@
       {"EndBy_EndDay", kDailyEndBy10Dec, Day(2026, 12, 10), true},
       {"EndBy_DayAfter", kDailyEndBy10Dec, Day(2026, 12, 11), false},
       {"EndBy_MonthAfter", kDailyEndBy10Dec, Day(2027, 1, 10), false},
+      // An end date with a time of day still has its own day as the last one.
+      {"EndWithTime_EndDay",
+       P{.iRecurrenceType = 0, .dtStartDate = Day(2026, 12, 1), .iEndType = 2, .dtEndDate = Day(2026, 12, 10) + 0.5},
+       Day(2026, 12, 10), true},
+      {"EndWithTime_DayAfter",
+       P{.iRecurrenceType = 0, .dtStartDate = Day(2026, 12, 1), .iEndType = 2, .dtEndDate = Day(2026, 12, 10) + 0.5},
+       Day(2026, 12, 11), false},
+      {"EndBy_StartDayIsEndDay",
+       P{.iRecurrenceType = 0, .dtStartDate = Day(2026, 12, 1), .iEndType = 2, .dtEndDate = Day(2026, 12, 1)},
+       Day(2026, 12, 1), true},
       {"EndBy_EndDayNotMatching",
        P{.iRecurrenceType = 0,
          .dtStartDate = Day(2026, 12, 1),
@@ -272,8 +325,12 @@
       {"KindMinus1_NeverDue", EverythingSet(-1, 1), Day(2026, 12, 1), false},
       // The same pattern is due with a real kind: only the kind made the rows above false.
       {"Kind0_Control", EverythingSet(0, 1), Day(2026, 12, 1), true},
+      {"Kind1_Control", EverythingSet(1, 1), Day(2026, 12, 1), true},
       {"Kind2_Control", EverythingSet(2, 1), Day(2026, 12, 1), true},
       {"Kind3_Control", EverythingSet(3, 1), Day(2026, 12, 1), true},
+      {"Kind5_Control", EverythingSet(5, 1), Day(2026, 12, 1), true},
+      {"Kind6_Control", EverythingSet(6, 1), Day(2026, 12, 1), true},
+      {"Kind7_Control", EverythingSet(7, 1), Day(2026, 12, 1), true},
 
       // An interval of 0 or less is never due for kinds 0, 2 and 3, but every week for kind 1.
       {"Kind0_Interval0", EverythingSet(0, 0), Day(2026, 12, 1), false},
@@ -283,6 +340,10 @@
       {"Kind3_Interval0", EverythingSet(3, 0), Day(2026, 12, 1), false},
       {"Kind3_IntervalMinus1", EverythingSet(3, -1), Day(2027, 1, 1), false},
       {"Kind1_IntervalMinus3_EveryWeek", EverythingSet(1, -3), Day(2026, 12, 9), true},
+      // The yearly kinds and the once kind have no interval, so its value changes nothing.
+      {"Kind5_Interval0_Due", EverythingSet(5, 0), Day(2026, 12, 1), true},
+      {"Kind6_Interval0_Due", EverythingSet(6, 0), Day(2026, 12, 1), true},
+      {"Kind7_IntervalMinus1_Due", EverythingSet(7, -1), Day(2026, 12, 1), true},
 
       // An empty weekday set is never due.
       {"Mask0_Weekly", P{.iRecurrenceType = 1, .dtStartDate = Day(2026, 12, 1), .iDayOfWeekMask = 0}, Day(2026, 12, 1),
@@ -304,6 +365,11 @@
       // Days outside the calendar.
       {"InvalidDay_NaN", EverythingSet(0, 1), std::numeric_limits<double>::quiet_NaN(), false},
       {"InvalidDay_Huge", EverythingSet(0, 1), 1e300, false},
+      {"InvalidDay_Infinity", EverythingSet(0, 1), std::numeric_limits<double>::infinity(), false},
+      // The calendar's first and last days are still inside it.
+      {"CalendarEdge_FirstDay", P{.iRecurrenceType = 0, .dtStartDate = Day(1, 1, 1)}, Day(1, 1, 1), true},
+      {"CalendarEdge_LastDay", EverythingSet(0, 1), Day(9999, 12, 31), true},
+      {"CalendarEdge_DayAfterLast", EverythingSet(0, 1), Day(9999, 12, 31) + 1, false},
   };
   return cases;
 }
@@ -327,6 +393,150 @@
 // on that name.
 INSTANTIATE_TEST_SUITE_P(Examples, DueTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
+
+// One whole schedule: the pattern is asked about every day from first to last, both inclusive, and
+// due lists all the days it must pick, so a surplus day fails just as a missing one does.
+struct ScheduleCase {
+  const char* name;
+  RecurrencePattern pattern;
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+  // In calendar order, written as DateText writes them.
+  std::vector<std::string> due;
+};
+
+std::chrono::sys_days Civil(int y, unsigned m, unsigned d) {
+  return std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
+}
+
+// The day as yyyy-mm-dd, so that a failure prints dates and not serials.
+std::string DateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The days of the row's range that IsDue picks when each is asked about at the given time of day.
+std::vector<std::string> DueDays(const ScheduleCase& row, double timeOfDay) {
+  const FormatSettings settings;
+  std::vector<std::string> due;
+  for (std::chrono::sys_days day = row.first; day <= row.last; day += std::chrono::days{1}) {
+    if (IsDue(row.pattern, test::SerialOf(day) + timeOfDay, settings)) due.push_back(DateText(day));
+  }
+  return due;
+}
+
+const std::vector<ScheduleCase>& Schedules() {
+  static const std::vector<ScheduleCase> schedules = {
+      // Daily.
+      {"Daily3",
+       kDaily3,
+       Civil(2026, 11, 25),
+       Civil(2026, 12, 31),
+       {"2026-12-01", "2026-12-04", "2026-12-07", "2026-12-10", "2026-12-13", "2026-12-16", "2026-12-19", "2026-12-22",
+        "2026-12-25", "2026-12-28", "2026-12-31"}},
+      {"Daily10_AcrossLeapDay",
+       P{.iRecurrenceType = 0, .dtStartDate = Day(2028, 2, 20), .iInterval = 10},
+       Civil(2028, 2, 1),
+       Civil(2028, 3, 31),
+       {"2028-02-20", "2028-03-01", "2028-03-11", "2028-03-21", "2028-03-31"}},
+      {"Daily_EndBy10Dec",
+       kDailyEndBy10Dec,
+       Civil(2026, 11, 25),
+       Civil(2027, 1, 31),
+       {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04", "2026-12-05", "2026-12-06", "2026-12-07", "2026-12-08",
+        "2026-12-09", "2026-12-10"}},
+
+      // Weekly.
+      {"MonWedEvery2Weeks",
+       kMonWedEvery2Weeks,
+       Civil(2026, 11, 25),
+       Civil(2027, 1, 31),
+       {"2026-12-02", "2026-12-07", "2026-12-16", "2026-12-21", "2026-12-30", "2027-01-04", "2027-01-13", "2027-01-18",
+        "2027-01-27"}},
+      {"EveryWeekday",
+       kEveryWeekday,
+       Civil(2026, 11, 28),
+       Civil(2026, 12, 13),
+       {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04", "2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10",
+        "2026-12-11"}},
+      {"WeekendEvery3Weeks",
+       P{.iRecurrenceType = 1, .dtStartDate = Day(2026, 12, 1), .iInterval = 3, .iDayOfWeekMask = 65},
+       Civil(2026, 11, 25),
+       Civil(2027, 2, 10),
+       {"2026-12-05", "2026-12-06", "2026-12-26", "2026-12-27", "2027-01-16", "2027-01-17", "2027-02-06",
+        "2027-02-07"}},
+      // The start is a Wednesday morning, so that Wednesday itself is passed over.
+      {"WeeklyWednesday_StartWithTime",
+       P{.iRecurrenceType = 1, .dtStartDate = Day(2026, 12, 2) + 0.375, .iInterval = 1, .iDayOfWeekMask = 8},
+       Civil(2026, 11, 25),
+       Civil(2026, 12, 31),
+       {"2026-12-09", "2026-12-16", "2026-12-23", "2026-12-30"}},
+
+      // Monthly.
+      {"MonthlyDay31",
+       kMonthlyDay31,
+       Civil(2026, 12, 15),
+       Civil(2028, 3, 31),
+       {"2027-01-31", "2027-02-28", "2027-03-31", "2027-04-30", "2027-05-31", "2027-06-30", "2027-07-31", "2027-08-31",
+        "2027-09-30", "2027-10-31", "2027-11-30", "2027-12-31", "2028-01-31", "2028-02-29", "2028-03-31"}},
+      // The blocks of 30.4375 days drift against the months, hence the uneven steps.
+      {"Day15Every2Months",
+       kDay15Every2Months,
+       Civil(2027, 1, 1),
+       Civil(2028, 12, 31),
+       {"2027-01-15", "2027-04-15", "2027-06-15", "2027-08-15", "2027-10-15", "2027-12-15", "2028-04-15", "2028-06-15",
+        "2028-08-15", "2028-09-15", "2028-10-15", "2028-11-15", "2028-12-15"}},
+      {"SecondWeekday",
+       MonthlyNth(1, 62),
+       Civil(2026, 11, 1),
+       Civil(2027, 6, 30),
+       {"2026-12-02", "2027-01-04", "2027-02-02", "2027-03-02", "2027-04-02", "2027-05-04", "2027-06-02"}},
+      {"LastWeekendDay",
+       MonthlyNth(4, 65),
+       Civil(2026, 11, 1),
+       Civil(2027, 6, 30),
+       {"2026-12-27", "2027-01-31", "2027-02-28", "2027-03-28", "2027-04-25", "2027-05-30", "2027-06-27"}},
+      {"SecondFridayEvery2Months",
+       MonthlyNth(1, 32, 2),
+       Civil(2026, 11, 1),
+       Civil(2027, 6, 30),
+       {"2026-12-11", "2027-02-12", "2027-04-09", "2027-06-11"}},
+      // No month holds six Mondays.
+      {"SixthMonday", MonthlyNth(5, 2), Civil(2026, 12, 1), Civil(2027, 12, 31), {}},
+
+      // Yearly and once.
+      {"Yearly29Feb",
+       kYearly29Feb,
+       Civil(2026, 1, 1),
+       Civil(2029, 12, 31),
+       {"2026-02-28", "2027-02-28", "2028-02-29", "2029-02-28"}},
+      {"FourthMondayOfMarch",
+       kFourthMondayOfMarch,
+       Civil(2026, 1, 1),
+       Civil(2029, 12, 31),
+       {"2026-03-23", "2027-03-22", "2028-03-27", "2029-03-26"}},
+      {"OnceChristmas", kOnceChristmas, Civil(2026, 11, 1), Civil(2027, 12, 31), {"2026-12-25"}},
+
+      // A kind that is not used picks no day at all, however well the other fields match.
+      {"Kind4", EverythingSet(4, 1), Civil(2026, 12, 1), Civil(2027, 12, 31), {}},
+  };
+  return schedules;
+}
+
+void PrintTo(const ScheduleCase& row, std::ostream* out) { *out << row.name; }
+
+class DueSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(DueSchedule, ExactlyTheListedDays) { EXPECT_EQ(DueDays(GetParam(), 0.0), GetParam().due); }
+
+// Asked about at 18:00, every day gives the answer it gives at midnight.
+TEST_P(DueSchedule, SameDaysAtAnotherTimeOfDay) { EXPECT_EQ(DueDays(GetParam(), 0.75), GetParam().due); }
+
+INSTANTIATE_TEST_SUITE_P(Examples, DueSchedule, ::testing::ValuesIn(Schedules()),
+                         [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 // DaysBetween, WeeksBetween and MonthsBetween return whole counts cut towards zero, and they give
 // the same count when the two moments are swapped.
